The session watch tests check that a continued chat which fails soon is tried again, but they stop at the moment of that retry. Nothing checks that a failed retry goes to the person instead of being tried again, or that an engine turn which continued no chat is held at once. The start ages used are also far from the sixty-second limit. Please cover these cases on both sides of the limit, check that one more watch changes nothing after a message is given up, and check that a retry leaves other running chats alone. Otherwise, a message could be answered twice unnoticed.

The table of retry cases runs each session to its first failure and then looks at what happened. For a retried case it waits until `engine->requests` holds one request and `startingChats` is empty, checks that the request is not a continuing one, and checks that there is no "could not finish" notice and nothing held. The case ends there, with the new session still running in the scripted engine. What happens when that new session fails as well is never asked.

That is the more dangerous half of the rule. If the dispatcher treated the retry like the session it replaces, it would start a third session for the same message, and a fourth, for as long as the agent keeps failing. The present checks would accept this, because they only look while the first retry is still running.

There is a second hole in the setup. The line `s.continuing = item;` is unconditional, so every session in the table is a continued one. The table therefore separates soon from late and told from found, but never continued from not continued. A dispatcher that ignored `continuing` and retried anything that failed soon, except an engine turn found by the watch, would still give every row its expected result.

The start ages are coarse too. The rows use 5 and 20 seconds for soon and 120 for late. The dispatcher's `retryContinuedWithin` defaults to 60 seconds, and the fixture's shortened timings leave it alone, so a limit of 30 or of 100 seconds would satisfy the same rows. Rows at 50 and 70 seconds narrow this. I stay ten seconds away from the limit on purpose: `startedAt` is computed from the real clock, and a row at 59 could tip over on a slow machine.

I want to extend the table rather than write a separate test for each gap. The setup of a case is the same for all of them, and the new dimension fits in one more field, `continued`, which defaults to true so that the existing rows keep their meaning without being touched. The row that needs it is an engine turn told failed after 5 seconds with `continued` false. I choose an engine turn told by the engine because that is the path where a retry is otherwise allowed; a turn found by the watch is not retried anyway, so it would prove nothing about `continuing`.

Take the row "an engine turn told failed soon", with Claude and 5 seconds. Under the present lines `handleEngineEvent` reports the failure, one request appears, `gaveUp` is 0, `held` is empty, and the case is done. Under the new lines the same checks come first. Then the test sees exactly one running session, sets the turn to `failed`, reports the end a second time, and expects one notice, one held item with the same id, and still one request in total.

Now take the new row for a turn that continued nothing, also 5 seconds old. The present table cannot express it, because `continuing` would always be set and the expected result would be a retry. With `continued` false the session carries the message only in `items`, and the expected result is zero requests, one held item and one notice. This agrees with the dispatcher's declared rule that any failed session other than a continued one that failed at once holds its items.

The first and the second failure of a case should arrive by the same route, so the choice between `handleEngineEvent` and `watchSessions` becomes a small lambda, `end`, that is called for both. A background session whose process is gone is found by the watch, and its retry, which runs in the engine, is then found by the watch as well. The told rows report both ends. The told rows carry the real proof of "only once", since the watch would not retry an engine turn in any case, but the found rows still show that the message is held and not lost.

Both branches now end in the same state, so its checks belong in one fixture helper, `expectGivenUp`. It takes the item and the number of starts that were allowed, 0 or 1, and keeps each check that the late branch makes today: the notice count, the held size and id, the wait for `startingChats`, the request count and the empty `waiting`. It also requires every session to be failed. I avoid indexing the sessions after a retry, because whether the new session takes the old entry or gets one of its own is the dispatcher's business.

The helper makes its checks twice, with one more `watchSessions` in between. A message handed to the person has to stay there, and the next watch is the obvious moment at which a second hold, a second notice or a late start would slip in. By then no session is active, so the watch should find nothing to do. A `SCOPED_TRACE` says which of the two rounds failed, which matters because the lines are the same.

The cases of the table share one temporary home, so a model made for a later row probably reads what the row before it saved to `agents.json`. A message held by an earlier row could then satisfy the check for one held item even if the current row held nothing. All rows use the same thread, hence the same item id, so the id check would not notice. Clearing `held` while the case is set up makes the check speak for its own row, and it matters more now that retried rows also end with a held message.

The table has only one session at a time, so it cannot show that a retry is confined to the chat that failed. A separate test puts three continued engine turns side by side: Claude and Codex in `conversation:c1:m1`, and Claude in `conversation:c1:m2`. Only the first one fails. The single request must carry the chat key `claude|conversation:c1:m1`, the other two sessions must still equal their earlier values field by field, and three sessions must be running in the end.

That test needs care with ids. The fixture's `session` and `continuing` build them from the thread key alone, so the Claude and Codex sessions in the same conversation would share both a session id and an item id, which real records would not do. I build both ids from `chatKey(kind, threadKey)` there, so that a mix-up can only come from matching the wrong kind or thread and not from the test's own data.

I leave out a retry that finishes well, since this change is about failures. I also do not count notices by title or body, because the identifier `agent-could-not-finish-` followed by the item id is what the existing check relies on and is enough to tell this notice from others. The header stays as it is: `wake()`, `handleEngineEvent`, the state and the scripted engine's `turns` and `requests` already give the tests what they need.

@@ -27,6 +27,32 @@
     w.threadKey = threadKey;
     w.place = "a conversation";
     return w;
+  }
+  size_t sessionsIn(WakeSession::Phase phase) const {
+    size_t count = 0;
+    for (const auto& s : model->store().state.sessions) count += s.phase == phase;
+    return count;
+  }
+  // How many notices say that the agent could not finish the item.
+  size_t couldNotFinishNotices(const WakeItem& w) const {
+    size_t count = 0;
+    for (const auto& n : notices->posted) count += n.identifier == "agent-could-not-finish-" + w.item.id;
+    return count;
+  }
+  // The item is left to the person: held and told once, after `starts`
+  // requests to the engine, and one more watch changes none of it.
+  void expectGivenUp(const WakeItem& w, size_t starts) {
+    for (bool watchedAgain : {false, true}) {
+      SCOPED_TRACE(watchedAgain ? "after one more watch" : "as the session ended");
+      if (watchedAgain) runTask(model->wake().watchSessions(w.kind));
+      EXPECT_EQ(couldNotFinishNotices(w), 1u);
+      ASSERT_EQ(model->store().state.held.size(), 1u);
+      EXPECT_EQ(model->store().state.held[0].item.id, w.item.id);
+      ASSERT_TRUE(runUntil([&] { return model->wake().startingChats.empty(); }));
+      EXPECT_EQ(engine->requests.size(), starts);
+      EXPECT_TRUE(model->store().state.waiting.empty());
+      EXPECT_EQ(sessionsIn(WakeSession::Phase::failed), model->store().state.sessions.size());
+    }
   }
 };
 
@@ -109,6 +135,7 @@
     int startedSecondsAgo;
     bool retried;
     bool told = false;
+    bool continued = true;  // the session went on with an earlier one of its chat
   };
   const Case cases[] = {
       {"a background session that failed soon", AgentKind::codex, false, 20, true},
@@ -116,6 +143,12 @@
       {"an engine turn found failed soon", AgentKind::claude, true, 5, false},
       {"an engine turn told failed soon", AgentKind::claude, true, 5, true, true},
       {"an engine turn told failed late", AgentKind::claude, true, 120, false, true},
+      // Either side of the dispatcher's retryContinuedWithin, 60 seconds.
+      {"a background session that failed just soon enough", AgentKind::codex, false, 50, true},
+      {"a background session that failed just too late", AgentKind::codex, false, 70, false},
+      {"an engine turn told failed just soon enough", AgentKind::claude, true, 50, true, true},
+      {"an engine turn told failed just too late", AgentKind::claude, true, 70, false, true},
+      {"an engine turn that continued nothing told failed soon", AgentKind::claude, true, 5, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +164,8 @@
     auto s = session(c.kind, threadKey, c.startedSecondsAgo);
     WakeItem item = continuing(threadKey);
     item.kind = c.kind;
-    s.continuing = item;
+    if (c.continued) s.continuing = item;
+    model->store().state.held.clear();  // what the case before may have left in agents.json
     if (c.engine) {
       s.engine = true;
       engine->turns[key] = WakeEngine::TurnPhase::failed;
@@ -141,30 +175,69 @@
     s.items = {item};
     model->store().state.sessions = {s};
 
-    if (c.told)
-      model->handleEngineEvent(c.kind, threadKey, true);  // the engine tells the end
-    else
-      runTask(model->wake().watchSessions(c.kind));
+    const auto end = [&] {
+      if (c.told)
+        model->handleEngineEvent(c.kind, threadKey, true);  // the engine tells the end
+      else
+        runTask(model->wake().watchSessions(c.kind));
+    };
+    end();
     EXPECT_EQ(model->store().state.sessions[0].phase, WakeSession::Phase::failed);
     EXPECT_FALSE(model->store().state.sessions[0].continuing);
-    size_t gaveUp = 0;
-    for (const auto& n : notices->posted) gaveUp += n.identifier == "agent-could-not-finish-" + item.item.id;
     if (c.retried) {
       ASSERT_TRUE(runUntil([&] { return engine->requests.size() == 1 && model->wake().startingChats.empty(); }));
       EXPECT_FALSE(engine->requests[0].continuing) << "tried again as a new session";
-      EXPECT_EQ(gaveUp, 0u);
+      EXPECT_EQ(couldNotFinishNotices(item), 0u);
       EXPECT_TRUE(model->store().state.held.empty());
+      // The new session fails at once as well. It continued nothing, so its
+      // message is held rather than tried a third time.
+      ASSERT_EQ(sessionsIn(WakeSession::Phase::running), 1u);
+      engine->turns[key] = WakeEngine::TurnPhase::failed;
+      end();
+      expectGivenUp(item, 1);
     } else {
-      EXPECT_EQ(gaveUp, 1u);
-      ASSERT_EQ(model->store().state.held.size(), 1u);
-      EXPECT_EQ(model->store().state.held[0].item.id, item.item.id);
-      ASSERT_TRUE(runUntil([&] { return model->wake().startingChats.empty(); }));
-      EXPECT_TRUE(engine->requests.empty());
-      EXPECT_TRUE(model->store().state.waiting.empty());
+      expectGivenUp(item, 0);
     }
     model->cancelTasks();
     runUntil([&] { return model->ownedTasks() == 0; });
   }
+}
+
+// Only the chat that failed is retried: the other kind's turn in the same
+// conversation and the same kind's turn in another one go on as they were.
+TEST_F(SessionWatchTest, ARetryLeavesTheOtherRunningChatsAlone) {
+  makeModel();
+  model->store().state.connections[AgentKind::claude] = connection();
+  runTask(model->refreshFound());
+  const auto runningTurn = [&](AgentKind kind, const std::string& threadKey) {
+    const std::string key = chatKey(kind, threadKey);
+    WakeItem item = continuing(threadKey);
+    item.kind = kind;
+    item.item.id = "i-" + key;
+    auto s = session(kind, threadKey, 5);
+    s.id = "s-" + key;
+    s.engine = true;
+    s.continuing = item;
+    s.items = {item};
+    engine->turns[key] = WakeEngine::TurnPhase::running;
+    return s;
+  };
+  const auto failing = runningTurn(AgentKind::claude, "conversation:c1:m1");
+  const auto otherKind = runningTurn(AgentKind::codex, "conversation:c1:m1");
+  const auto otherChat = runningTurn(AgentKind::claude, "conversation:c1:m2");
+  model->store().state.sessions = {failing, otherKind, otherChat};
+
+  engine->turns["claude|conversation:c1:m1"] = WakeEngine::TurnPhase::failed;
+  model->handleEngineEvent(AgentKind::claude, "conversation:c1:m1", true);
+  ASSERT_TRUE(runUntil([&] { return !engine->requests.empty() && model->wake().startingChats.empty(); }));
+  ASSERT_EQ(engine->requests.size(), 1u);
+  EXPECT_EQ(engine->requests[0].chatKey, "claude|conversation:c1:m1");
+  for (const auto& other : {otherKind, otherChat}) {
+    size_t unchanged = 0;
+    for (const auto& s : model->store().state.sessions) unchanged += s == other;
+    EXPECT_EQ(unchanged, 1u) << other.id;
+  }
+  EXPECT_EQ(sessionsIn(WakeSession::Phase::running), 3u) << "the retry and the two others";
 }
 
 // A Claude background session that no job list can name ends once it is
